The arithmetic encoder can only append its output one bit at a time. A long run of owed inverse bits, and the zero padding at the end of the stream, therefore repeat the same shift, count and test for every bit. We want the encoder to append several bits in one step, including runs of any length. The packed bytes must stay exactly as they are, because existing decoders read them.

PutBit is the only way bits reach out_. It shifts one bit into bitBuffer_, increments bitCount_, and pushes a byte when the count reaches 8. OutputBit calls it once for the decided bit and then once for every count in pending_, although all those owed bits have the same value. Finish pads the last byte through the same function, one zero per call. The work per bit is small, but it is repeated where the value and the length of the run are already known.

I want two operations: PutBits, which appends up to 24 bits with the highest first, and PutRun, which appends a run of one value. The class header already declares both, with that limit of 24, and it declares no PutBit, so replacing PutBit fits the interface and needs no header change. Keeping PutBit next to them would leave two pieces of code that maintain bitBuffer_ and bitCount_. I also considered widening only the loop in OutputBit, but the padding needs the same operation.

PutBits masks its argument to the low count bits, shifts the buffer once, and pushes bytes while at least 8 bits wait. At most 7 bits wait between calls, so at most 31 are live inside one call, which fits the buffer. PutBit clears the buffer after each byte. PutBits can leave bits that are already written above the waiting ones, because the cast to uint8_t discards them. PutRun has to split its run, since pending_ has no upper limit in OutputBit. It sends pieces of 24 bits and then the rest, and a rest of zero bits is harmless because the mask and the shift are then both zero.

Suppose the bits 10110 are waiting, pending_ is 30, and OutputBit receives 1. Today that takes 31 calls to PutBit, which push 0xB4 and three zero bytes and leave four zero bits waiting. With the new operations, PutBits takes the 1, and PutRun then sends 24 zeros and 6 zeros. The same four bytes come out, and the same four bits wait. For the padding, suppose 101 is waiting in Finish. Five single zeros give 0xA0 today, and one PutBits call with a count of 5 gives 0xA0 as well. When bitCount_ is 0, Finish must still add nothing, so the condition has to stay; without it, 8 - bitCount_ would append a whole extra byte.

The order matters in OutputBit: the decided bit goes first, then the inverse bits, and pending_ must end at 0 as it does after the present loop. A test should pin the exact bytes of a packed stream, because the decoder depends on every bit. It should include input that builds up more than 24 owed bits, if such input can be found, and streams that end both on and off a byte boundary. Decoding the result back to the source is a useful second check.

@@ -53,19 +53,30 @@
     }
 }
 
-void ArithEncoder::PutBit(uint32_t bit) {
-    bitBuffer_ = (bitBuffer_ << 1) | bit;
-    if (++bitCount_ == 8) {
-        out_.push_back(static_cast<uint8_t>(bitBuffer_));
-        bitBuffer_ = 0;
-        bitCount_ = 0;
+void ArithEncoder::PutBits(uint32_t bits, uint32_t count) {
+    // At most 7 bits wait between calls, so 24 more always fit. Bits already
+    // written stay above the waiting ones; the cast to a byte drops them.
+    bitBuffer_ = (bitBuffer_ << count) | (bits & ((1u << count) - 1));
+    bitCount_ += count;
+    while (bitCount_ >= 8) {
+        bitCount_ -= 8;
+        out_.push_back(static_cast<uint8_t>(bitBuffer_ >> bitCount_));
     }
 }
 
+void ArithEncoder::PutRun(uint32_t bit, uint32_t count) {
+    const uint32_t pattern = bit != 0 ? 0xFFFFFF : 0;
+    for (; count > 24; count -= 24) {
+        PutBits(pattern, 24);
+    }
+    PutBits(pattern, count);
+}
+
 void ArithEncoder::OutputBit(uint32_t bit) {
-    PutBit(bit);
-    for (; pending_ > 0; pending_--) {
-        PutBit(bit ^ 1);
+    PutBits(bit, 1);
+    if (pending_ > 0) {
+        PutRun(bit ^ 1, pending_);
+        pending_ = 0;
     }
 }
 
@@ -112,8 +123,8 @@
     // past the end alike.
     pending_++;
     OutputBit(low_ < P::Q1 ? 0 : 1);
-    while (bitCount_ != 0) {
-        PutBit(0);
+    if (bitCount_ != 0) {
+        PutBits(0, 8 - bitCount_);
     }
 }
 
